WindowFrames.EveryWindowAsksForTheButtonsOfItsDesign builds all the windows of its table in one test. They share one session and one temporary home, no window can be run alone, and an exception from one constructor leaves the rows after it unchecked. Make each row of the table its own named test case with a fresh session and home, keeping the present checks. The combined test name may go.

Also cover windowFlagsFor directly: the four minimise/maximise combinations, on a top-level window and on an MDI child, the close button of a fixed dialog, and the missing maximise button without a control box.

The present test declares an array of Fenetre rows inside its body and loops over it. Each pass names the window with SCOPED_TRACE, builds it through creer, compares frame() with cadre and then examines the window flags. The checks themselves are sound. What is weak is that one googletest case stands for the whole table, so the table is the smallest thing that can pass, fail or be selected.

The first consequence is shared state. The WindowFrames fixture resets the session, sets NomProfConnecte to DUPONT and IdProfConnecte to 3, and holds a TempHome. googletest constructs a fixture once per case, so all the rows run on that single preparation. If one constructor wrote to the session, the next window would be built with the changed value, and its result would depend on its position in the table. I do not know that any constructor does this today, but the test should not have to rely on it.

The second consequence concerns failures that are not plain expectations. Suppose the factory of frmLoginMonoPoste, the second row, throws. Under the present lines the exception leaves the loop, googletest marks the one case as failed, and frmPassword and the rows below it are never built. With one case per row, the same exception fails only the case ending in /frmLoginMonoPoste, and the following cases still run. A hard crash still ends the process, so it spares the other windows only when the runner starts each case in a process of its own.

I therefore make the suite value-parameterised. The fixture derives from ::testing::TestWithParam<Fenetre>, the loop body becomes a TEST_P that reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the table. The fixture constructor stays as it is, and it now runs before each window rather than once before all of them.

A smaller alternative is to call resetSession() at the top of every loop pass. That would clear the session, but it would leave one temporary home for all the windows, and an exception would still abandon the remaining rows. Writing a separate TEST_F per window would isolate them too, but it would repeat the same body for each one and lose the table, which is the clearest part of the file. Parameterising keeps the table and gets the isolation from googletest.

The table has to be reachable from the instantiation, so it moves out of the test body. I make it a function, fenetres(), that returns a std::vector<Fenetre>, and the rows keep their text and order. A function also avoids a namespace-scope array of std::function objects that would be constructed during static initialisation. The anonymous namespace has to close after this function instead of before the test.

The case name comes from nom. googletest accepts only letters, digits and underscores there, and it requires distinct names, which names such as frmMain and frmMATIERES satisfy. The SCOPED_TRACE is then redundant, because the failing case already bears the window's name. I also add a PrintTo overload for Fenetre: without one, googletest prints the parameter as raw bytes, and for a struct holding a pointer and a std::function those bytes say nothing useful.

The frmMATIERES row shows that the expectations themselves do not move. Its frame is kFixedDialog, with minButton and maxButton both false. Under the present lines the loop expects the minimise and maximise hints to be absent, the close hint to be present and CustomizeWindowHint to be set. Under the new lines the case ending in /frmMATIERES expects exactly the same things, but on a freshly reset session, and it can be run alone with a filter on that ending.

The flag checks go into a helper, expectButtons, which takes the flags and the frame they should express. It compares the minimise and maximise hints with the two fields, requires the close hint, and requires CustomizeWindowHint as soon as one of the two buttons is missing. The close check is unconditional, so the helper is meant for frames that have their control box, and its comment says so. The comparison of frame() and the Qt::Dialog check stay in the test, because they concern the window and not just its flags.

The reason for the helper is a second user. The direct test of windowFlagsFor covers a few chosen frames, so the independence of the two button fields is exercised mainly through whichever windows happen to need a given combination. If a window's design changed, a combination could quietly lose its coverage. The new test EachButtonFollowsItsOwnField runs the four combinations of minButton and maxButton, once with mdiChild false and once with it true, on the default border.

Take minButton false and maxButton true with mdiChild true. The existing enfant lines already require Qt::SubWindow, the maximise hint and no minimise hint for kNoMinimise. The new test also requires the close hint and CustomizeWindowHint for it, and it repeats the four button checks for a top-level window. A SCOPED_TRACE is worthwhile here, since a failure inside expectButtons reports the helper's line and would not otherwise tell which combination was running.

Two existing blocks get a missing expectation. The sansMenu comment says that no button at all is shown without the control box, yet only the close and minimise hints are checked. The documentation of WindowFrame says that minimise and maximise show only with the control box, so I add the maximise hint. The dialogue block checks that two buttons are absent but never that the close button remains, so I add that as well.

The comment above enfant is also wrong. It speaks of "the same frame", but the block before it uses kFixedDialog and enfant uses kNoMinimise, which are different frames. I reword it to name the frame it really describes. It sits right beside the close check added for dialogue, and a reader comparing the two blocks would otherwise be misled.

One visible effect remains. The old full name WindowFrames.EveryWindowAsksForTheButtonsOfItsDesign disappears, and the cases are now called Fenetres/WindowFrames.AsksForTheButtonsOfItsDesign/ followed by the window's name. Any script that filters on the old name still has to be checked. The unique_ptr stays local to the test body, so each window is destroyed before the fixture takes its temporary home away.

@@ -27,6 +27,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ovane;
 using forms::BorderStyle;
@@ -45,18 +48,36 @@
 constexpr WindowFrame kFixedDialog{
     .border = BorderStyle::FixedDialog, .minButton = false, .maxButton = false};
 
-// One row of the table: the name shown in a failing trace, a factory that builds the window
-// without showing it, and the frame its design gives.
+// One row of the table: the name its test case bears, a factory that builds the window without
+// showing it, and the frame its design gives.
 struct Fenetre {
     const char* nom;
     std::function<forms::Form*()> creer;
     WindowFrame cadre;
 };
 
+// How googletest prints a row; without it a failure would show the row's raw bytes.
+void PrintTo(const Fenetre& f, std::ostream* os) {
+    *os << f.nom;
+}
+
+// Checks that `flags` ask Qt for exactly the buttons of `cadre`, a frame with its control box.
+void expectButtons(Qt::WindowFlags flags, const WindowFrame& cadre) {
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), cadre.minButton);
+    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), cadre.maxButton);
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    // Once any button is dropped, the flags must carry CustomizeWindowHint: without it Qt, and the
+    // window manager after it, show every button.
+    if (!cadre.minButton || !cadre.maxButton) {
+        EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+    }
+}
+
 // Members are built before the constructor body runs, so home_ already points OVANE_HOME at a
 // temporary directory when the session is reset and given a connected teacher, before any window
-// is built.
-class WindowFrames : public ::testing::Test {
+// is built. googletest makes one fixture per test case, so each window gets a fresh session and
+// a temporary directory of its own.
+class WindowFrames : public ::testing::TestWithParam<Fenetre> {
 protected:
     WindowFrames() {
         resetSession();
@@ -66,13 +87,10 @@
     test::TempHome home_;
 };
 
-} // namespace
-
-// Each window shows the buttons its design lists, no more: Qt is asked for exactly those.
-TEST_F(WindowFrames, EveryWindowAsksForTheButtonsOfItsDesign) {
-    // One row per window; adding a window to the program without a row here leaves its frame
-    // unchecked.
-    const Fenetre fenetres[] = {
+// One row per window; adding a window to the program without a row here leaves its frame
+// unchecked.
+std::vector<Fenetre> fenetres() {
+    return {
         {"frmMain", [] { return new frmMain; }, kSizable},
         {"frmLoginMonoPoste", [] { return new frmLoginMonoPoste; }, kFixedDialog},
         {"frmPassword", [] { return new frmPassword; }, kFixedDialog},
@@ -92,36 +110,33 @@
         {"frmMATIERES", [] { return new frmMATIERES; }, kFixedDialog},
         {"frmOptionDuree", [] { return new frmOptionDuree; }, kNoMinimise},
     };
-    for (const Fenetre& f : fenetres) {
-        // Names the window in every failure raised in this pass of the loop.
-        SCOPED_TRACE(f.nom);
-        // Owned here, so each window is deleted before the next one is built.
-        std::unique_ptr<forms::Form> form(f.creer());
-        EXPECT_EQ(form->frame(), f.cadre);
-        // Inside the main window or on its own, the flags Qt gets.
-        const bool mdi = form->kind() == forms::FormKind::MdiChild;
-        // An MDI child's own widget flags do not describe the frame it gets inside the main
-        // window, so its flags are computed as windowFlagsFor gives them to a child (the second
-        // argument true).
-        const Qt::WindowFlags flags =
-            mdi ? forms::windowFlagsFor(form->frame(), true) : form->windowFlags();
-        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), f.cadre.minButton);
-        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), f.cadre.maxButton);
-        // The close button stays in every frame of this table.
-        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-        // Without it Qt, and the window manager after it, show every button.
-        if (!f.cadre.minButton || !f.cadre.maxButton) {
-            // Once any button is dropped, the flags must carry CustomizeWindowHint, or the dropped
-            // button comes back.
-            EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
-        }
-        // Only a top-level fixed dialog is checked for the Dialog type; inside the main window the
-        // type is the child's.
-        if (!mdi && f.cadre.border == BorderStyle::FixedDialog) {
-            EXPECT_EQ(form->windowType(), Qt::Dialog);
-        }
+}
+
+} // namespace
+
+// Each window shows the buttons its design lists, no more: Qt is asked for exactly those.
+TEST_P(WindowFrames, AsksForTheButtonsOfItsDesign) {
+    const Fenetre& f = GetParam();
+    // Owned here, so the window is deleted before the fixture and its temporary directory.
+    std::unique_ptr<forms::Form> form(f.creer());
+    EXPECT_EQ(form->frame(), f.cadre);
+    const bool mdi = form->kind() == forms::FormKind::MdiChild;
+    // An MDI child's own widget flags do not describe the frame it gets inside the main window, so
+    // its flags are computed as windowFlagsFor gives them to a child (the second argument true).
+    const Qt::WindowFlags flags =
+        mdi ? forms::windowFlagsFor(form->frame(), true) : form->windowFlags();
+    expectButtons(flags, f.cadre);
+    // Only a top-level fixed dialog is checked for the Dialog type; inside the main window the
+    // type is the child's.
+    if (!mdi && f.cadre.border == BorderStyle::FixedDialog) {
+        EXPECT_EQ(form->windowType(), Qt::Dialog);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fenetres, WindowFrames, ::testing::ValuesIn(fenetres()),
+                         [](const ::testing::TestParamInfo<Fenetre>& ligne) {
+                             return std::string(ligne.param.nom);
+                         });
 
 TEST(WindowFlagsFor, ShowOnlyTheButtonsAskedFor) {
     const Qt::WindowFlags dialogue = forms::windowFlagsFor(kFixedDialog, false);
@@ -131,8 +146,9 @@
     EXPECT_TRUE(dialogue.testFlag(Qt::MSWindowsFixedSizeDialogHint));
     EXPECT_FALSE(dialogue.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(dialogue.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(dialogue.testFlag(Qt::WindowCloseButtonHint));
 
-    // The same frame as an MDI child is a SubWindow that keeps its maximise button.
+    // An MDI child without its minimise button is a SubWindow that keeps its maximise button.
     const Qt::WindowFlags enfant = forms::windowFlagsFor(kNoMinimise, true);
     EXPECT_EQ(enfant & Qt::WindowType_Mask, Qt::SubWindow);
     EXPECT_TRUE(enfant.testFlag(Qt::WindowMaximizeButtonHint));
@@ -142,9 +158,25 @@
     const Qt::WindowFlags sansMenu = forms::windowFlagsFor(WindowFrame{.controlBox = false}, false);
     EXPECT_FALSE(sansMenu.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(sansMenu.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(sansMenu.testFlag(Qt::WindowMaximizeButtonHint));
     // A border of None asks Qt for no frame at all.
     EXPECT_TRUE(forms::windowFlagsFor(WindowFrame{.border = BorderStyle::None}, false)
                     .testFlag(Qt::FramelessWindowHint));
+}
+
+// The minimise and maximise buttons do not depend on each other, on a window of its own or on a
+// form's frame in the MDI area.
+TEST(WindowFlagsFor, EachButtonFollowsItsOwnField) {
+    for (const bool mdiChild : {false, true}) {
+        for (const bool minButton : {true, false}) {
+            for (const bool maxButton : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "mdiChild " << mdiChild << ", minButton "
+                                                  << minButton << ", maxButton " << maxButton);
+                const WindowFrame cadre{.minButton = minButton, .maxButton = maxButton};
+                expectButtons(forms::windowFlagsFor(cadre, mdiChild), cadre);
+            }
+        }
+    }
 }
 
 // Openbox draws the minimise and maximise buttons on every dialog whatever the Motif hints
